The client-connection code repeats its failure reporting. Loading the model and mapping the surfaces each spell out the same test of the answer and the error object, with the same "NO" fallback text. The two public entry points each carry an identical pair of catch clauses that differ only in the operation's name and the returned value. A correction to one copy can easily miss the other. We want each of these two rules stated once in this file. Callers must notice nothing: the error texts, including "NO" and "unknown exception", the return values and the order of the calls stay as they are.

Two reporting rules are written out twice here. The first is the rule for a framework call that answers a boolean and may also fill in an error object. In the loading code, `loaded` and `error` are combined as `!loaded || error`, and the text is either `foundation::error_description(error)` or "NO". In the mapping code the same expression appears with `mapped` in place of `loaded`, and the same ternary follows it. Only the receiver, the selector, the arguments and the message prefix differ.

The second rule is the exception boundary. `ane_load_mlmodelc` and `ane_execute_client` both wrap one inner call in a `try`, turn a `std::exception` into the operation's name followed by `e.what()`, and turn anything else into the operation's name followed by "unknown exception". After that they return `nullptr` and `false` respectively. Nothing is wrong with the results today. The cost is that a correction to one copy leaves the other behind, and the compiler has no way to point that out.

For the first rule the obvious candidate is `send_checked`, which has the same success condition: a true answer and a nil error. However, when the call is refused without an error object, `send_checked` describes the failure as "unknown", whereas these two places say "NO". Switching to it would change the text that a caller reads from `ane_last_error()`, which this cleanup must not do. Translating "unknown" back to "NO" at the call site is not safe either, because an error object could itself carry the description "unknown".

Giving `send_checked` a parameter for the fallback word would also work, but it lives in a shared header, and its signature is better left alone for the sake of two calls in one file. So I add a small file-local function, `send_or_no`, with the same parameter order as `send_checked` and the "NO" fallback. The two functions then read alike at the call sites, and the comment on the new one says exactly where they differ. The explanation that either a false answer or any error object counts as failure moves there from the loading code, since it now applies to both users.

For the second rule I add a function template, `report_exceptions`, which takes the operation's name and a callable. Its return type is that of the callable, and after a caught exception it returns a value-initialised result. For `AneProgram*` that is a null pointer and for `bool` it is `false`, so both entry points keep their failure values without passing them in. A macro could do the same job, but the template keeps the types checked and costs nothing in readability. The lambdas capture by reference, which is safe because they run before the entry point returns.

A refused load shows that the text is preserved. Suppose `loadModel` answers false and leaves `error` nil. The present lines pick "NO" in the ternary and set "ane_load_mlmodelc: loadModel failed: NO". Under the new lines, `send_or_no` stores "NO" in `failure` and returns false, and the caller formats the same text. If the call answers true but also sets an error described as "busy", the present condition still fails because `error` is non-null, and the text ends in "busy". The new function returns true only when the answer is true and the error is nil, so it reaches the same text.

An exception works out the same way. If the execution throws a `std::runtime_error` whose message is "bad kind", the present handler sets "ane_execute_client: bad kind" and the function returns `false`. In the new form the operation's name arrives through a `%s` instead of being part of the format string, and the resulting text is again "ane_execute_client: bad kind". A thrown value that is not a `std::exception` gives "ane_execute_client: unknown exception" both before and after.

The order of evaluation needs some care. The message is still sent once, and the description is still fetched only when there is an error object. If the send itself throws, `send_or_no` does not catch it, so the exception travels on to the boundary in the entry point as it does now. In the mapping code, the wrappers and the request are still stored only after the success check, so a failed mapping leaves the program record as it was.

One small difference is internal: the description is now copied into a `std::string` before it is formatted, instead of being read from a temporary. Both forms go through `c_str()`, so the formatted characters are the same. The loading code reuses the `failure` string that is already in scope there, while the mapping code declares its own. The public signatures do not change, so the graph code that loads bundles and runs them needs no adjustment.

A test should pin down the texts, since they are what a careless merge would break. The useful cases are a framework variant whose `loadModel` answers false without an error, one that answers true with an error, and the same pair for the mapping call, each compared with the full message. A variant whose methods throw, once with a `std::exception` and once with another type, would cover the boundary for both entry points, together with the null and `false` results. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -92,6 +92,31 @@
   return iosurface::create({{iosurface::kAllocSize, Value(size)}});
 }
 
+// Like send_checked, but a refusal that comes without an error object is described as "NO". Either
+// a false result or any error object is a failure.
+bool send_or_no(const Id& receiver, foundation::Sel selector, const foundation::Args& args,
+                std::string* failure) {
+  Id error;
+  bool ok = foundation::send(receiver, selector, args, &error).as_bool();
+  if (ok && !error) return true;
+  *failure = error ? foundation::error_description(error) : "NO";
+  return false;
+}
+
+// Runs the body of a public operation. An exception becomes error text that starts with the
+// operation's name, and the result is then the null or false value of the body's return type.
+template <class Body>
+auto report_exceptions(const char* operation, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    ane_set_error("%s: %s", operation, e.what());
+  } catch (...) {
+    ane_set_error("%s: unknown exception", operation);
+  }
+  return {};
+}
+
 // Steps in order: availability checks, size checks, shared connection, model from the bundle URL
 // keyed by the bundle path, compile, optional load, then the record and its surfaces. Returns
 // before the record exists have nothing to release; later ones rely on the guard.
@@ -135,13 +160,8 @@
   // loadModel is sent only when the client implements it; otherwise the program is built after
   // compilation alone.
   if (foundation::responds_to(client, selectors::load_model())) {
-    Id error;
-    bool loaded = foundation::send(client, selectors::load_model(), options, &error).as_bool();
-    // Either a false result or any error object fails the load. "NO" is reported when there is no
-    // error object to describe.
-    if (!loaded || error) {
-      ane_set_error("ane_load_mlmodelc: loadModel failed: %s",
-                    error ? foundation::error_description(error).c_str() : "NO");
+    if (!send_or_no(client, selectors::load_model(), options, &failure)) {
+      ane_set_error("ane_load_mlmodelc: loadModel failed: %s", failure.c_str());
       return nullptr;
     }
   }
@@ -209,13 +229,10 @@
     ane_set_error("ane_execute_client: _ANERequest init failed");
     return false;
   }
-  Id error;
-  bool mapped = foundation::send(p.client, selectors::map_iosurfaces(),
-                                 {Value(p.client_model), Value(request), Value(true)}, &error)
-                    .as_bool();
-  if (!mapped || error) {
-    ane_set_error("ane_execute_client: mapIOSurfaces failed: %s",
-                  error ? foundation::error_description(error).c_str() : "NO");
+  std::string failure;
+  if (!send_or_no(p.client, selectors::map_iosurfaces(),
+                  {Value(p.client_model), Value(request), Value(true)}, &failure)) {
+    ane_set_error("ane_execute_client: mapIOSurfaces failed: %s", failure.c_str());
     return false;
   }
   p.input_object = input_object;
@@ -311,26 +328,14 @@
 // Exceptions from loading become error text, and the caller gets null.
 AneProgram* ane_load_mlmodelc(const std::string& bundle_path, int32_t in_channels, int32_t in_seq,
                               int32_t out_channels, int32_t out_seq, const std::string& name) {
-  try {
+  return report_exceptions("ane_load_mlmodelc", [&] {
     return load_mlmodelc(bundle_path, in_channels, in_seq, out_channels, out_seq, name);
-  } catch (const std::exception& e) {
-    ane_set_error("ane_load_mlmodelc: %s", e.what());
-  } catch (...) {
-    ane_set_error("ane_load_mlmodelc: unknown exception");
-  }
-  return nullptr;
+  });
 }
 
 // Exceptions from execution become error text, and the caller gets false.
 bool ane_execute_client(AneProgram* program, const void* input, void* output) {
-  try {
-    return execute_client(program, input, output);
-  } catch (const std::exception& e) {
-    ane_set_error("ane_execute_client: %s", e.what());
-  } catch (...) {
-    ane_set_error("ane_execute_client: unknown exception");
-  }
-  return false;
+  return report_exceptions("ane_execute_client", [&] { return execute_client(program, input, output); });
 }
 
 }  // namespace vorn::runtime
